The rekordy tests check that player numbers outside 1..1000 and a 2001st game are refused, but hardly check that the last permitted entries work. No successful run involves player 1000. The run with exactly 2000 games looks only at the exit status, so a program that ignored the final games would still pass. Please cover player 1000 in the names, the games and both rating lists, and check the whole rekordy.txt for a full set of games. Number 1001 should also be refused on either side of a game and in each rating list.

The limits in these tests are 1..1000 for player numbers and 2000 for games, and both appear in the messages that the table of refused inputs expects. The refusing side is covered reasonably well, but the accepting side is not. The 2000-game run asserts that the exit status is 0 and never reads rekordy.txt, so it cannot tell whether the final games take part in the records.

That matters because table limits invite off-by-one mistakes, and such a mistake need not change the exit status. Suppose the program read 2000 games but searched only the first 1999 for records. The present check would still see status 0 and pass, although the organiser would get a wrong rekordy.txt.

The refused numbers also leave room for error. The cases around the change use 1200 for kanvo.dat, 0 for kanvo.new and -3 for partie.dat, while 1001 appears for osoby.dat. A bound that is wrong by one in a rating list would pass the 1200 case unnoticed. I therefore want 1001 in both rating lists and on both sides of a game, with the same message wording that the table already uses for the other numbers.

For the full game table, I make the last two games the record holders. The 1999th game is player 3 against player 1 at 450:200, and the 2000th is player 1 against player 3 at 500:499. The 2000th game then gives a total of 999, a highest score of 500, a highest losing score of 499 and a narrowest loss of 1. The 1999th gives the largest margin, 250. If either game is skipped, at least one expected line changes.

The simpler choice is to keep 2000 identical games and compare the file. I avoid it because every record would then be tied 2000 times, and the present expectations say nothing about ties. A test must not settle a rule that the program has never stated. With two distinct final games, each record has exactly one holder, provided that the line repeated by games stays below these values, which I have to check against that helper.

The bye line `  5   0 300 300` stays after the 2000 games. It still shows that a bye does not count towards the limit, since a 2001st game is refused with the message about more than 2000 games. It also gains a second use: it has a margin of 0, so if it were treated as a game it could displace the narrowest loss of 1, and the comparison would now reveal that.

This run does not stop, yet it sits at the end of a test whose other blocks all expect a refusal. I give it its own test, FullGameTableIsCountedToItsLastGame, so that a failure is reported under a name that describes it. The check on the exit status is kept, and it now prints run.err when it fails.

For player 1000, I need the number to matter in each input file, not merely to be present. One game has player 1 first at 412:380, and the other has player 1000 first at 390:450. The second game holds the total of 840, the score of 450, the losing score of 390 and the margin of 60. The first holds the narrowest loss, 32. The name of player 1000 therefore appears on the left in four records and on the right in the fifth.

The rating lists get the same treatment. Player 1 goes from 1500.00 to 1531.0, a rise of 31.0, and player 1000 goes from 1400.00 to 1440.5, a rise of 40.5. The expected last line is `  40.5 ` followed by the padded name. If the program ignored entry 1000 in either list, it could not produce both that value and that name.

Four tests now need the full text of the five game records, and writing the headings out each time would bury the numbers that differ. I move the headings into a small function, gameRecords, that takes the five record lines, and kGameRecords becomes one call to it. Its bytes must stay the same: for the first record that is the heading, then ` 801   ` with the two names and `  401  400`, then a blank line. The order of the other four records is also kept, so the tests that compare against kGameRecords expect what they expect today.

Some details of format limit which values I can use. The existing lines show three-digit scores after two spaces, and record values right-aligned to four characters, as in `   1   ` and ` 150   `. A two-digit margin therefore becomes `  60   ` or `  32   `. I keep every score at three digits, because nothing here says how wider or narrower scores are laid out. The new name is padded to 25 characters like the neighbouring constants.

Between them, the tests should pin down three things: 1000 is usable wherever a player number is read, 1001 is refused with the exact message and leaves an earlier rekordy.txt alone, and the 1999th and 2000th games reach the output. The refusals only need new rows, because the loop over the table probably applies the same checks to each row. Everything stays within the tests, since the program is meant to behave this way already. I also extend the description at the top of the file so that it mentions the last player number and the last game.

@@ -1,5 +1,6 @@
 // rekordy run in a temporary folder: the whole rekordy.txt byte for byte, the console, the
-// exit status, and that a stopped run leaves an earlier rekordy.txt as it was.
+// exit status, that a stopped run leaves an earlier rekordy.txt as it was, and that the last player
+// number and the last game the tables can hold still count.
 #include <gtest/gtest.h>
 
 #include "program_run.hpp"
@@ -11,6 +12,7 @@
 const std::string kNovak = "Novak Jan                ";
 const std::string kLong = "Dlouhy Karel z Podebrad a";  // first 25 of a 40-character name
 const std::string kCerny = "Cerny Petr               ";
+const std::string kLast = "Tisici Hrac              ";  // player 1000, the last number allowed
 
 // Player 3 has two name lines. The later " 3 Cerny Petr" is the one that appears in the expected
 // records.
@@ -26,15 +28,26 @@
     folder.write("kanvo.new", crlf({"  3 1590.0", "  1 1531.0", "  4 1480.5", "  2 1380.0"}));
 }
 
+// The five game records in the order of rekordy.txt, each under its heading and followed by a blank
+// line.
+std::string gameRecords(const std::string& total, const std::string& highest, const std::string& losing,
+                        const std::string& margin, const std::string& narrowest) {
+    return crlf({"Nejvyssi soucet skore : ", total, "",
+                 "Nejvyssi skore : ", highest, "",
+                 "Nejvyssi skore porazeneho : ", losing, "",
+                 "Nejvyssi rozdil : ", margin, "",
+                 "Nejtesnejsi prohra : ", narrowest, ""});
+}
+
 // Games traced: 412:380, 300:450 and 401:400. The highest total is 801, the highest score 450, the
 // highest losing score 400, the largest margin 150 and the narrowest loss 1. Player 4 has no name,
 // so that side stays blank.
-const std::string kGameRecords = crlf({
-    "Nejvyssi soucet skore : ", " 801   " + kLong + " - " + kCerny + "  401  400", "",
-    "Nejvyssi skore : ", " 450   " + kCerny + " -   300  450", "",
-    "Nejvyssi skore porazeneho : ", " 400   " + kLong + " - " + kCerny + "  401  400", "",
-    "Nejvyssi rozdil : ", " 150   " + kCerny + " -   300  450", "",
-    "Nejtesnejsi prohra : ", "   1   " + kLong + " - " + kCerny + "  401  400", ""});
+const std::string kGameRecords = gameRecords(
+    " 801   " + kLong + " - " + kCerny + "  401  400",
+    " 450   " + kCerny + " -   300  450",
+    " 400   " + kLong + " - " + kCerny + "  401  400",
+    " 150   " + kCerny + " -   300  450",
+    "   1   " + kLong + " - " + kCerny + "  401  400");
 
 TEST(RekordyRun, WritesTheRecordsAndNothingToTheConsole) {
     TempFolder folder;
@@ -57,6 +70,23 @@
     EXPECT_EQ(folder.read("rekordy.txt"),
               crlf({"Nejvyssi soucet skore : ", "", "Nejvyssi skore : ", "", "Nejvyssi skore porazeneho : ", "",
                     "Nejvyssi rozdil : ", "", "Nejtesnejsi prohra : ", "", "Nejvyssi rust sily : ", "   0.0 "}));
+}
+
+// Player 1000 is the last number allowed: it has a name, plays on either side of a game and has the
+// largest rise, 1440.5 - 1400 = 40.5 against 31 for player 1.
+TEST(RekordyRun, PlayerThousandIsCountedInEveryFile) {
+    TempFolder folder;
+    folder.write("osoby.dat", crlf({"1 Novak Jan", "1000 Tisici Hrac", "", ""}));
+    folder.write("partie.dat", crlf({"  1 1000 412 380", "1000   1 390 450", ""}));
+    folder.write("kanvo.dat", crlf({"  1 1500.00 10", "1000 1400.00 0"}));
+    folder.write("kanvo.new", crlf({"  1 1531.0", "1000 1440.5"}));
+    ProgramRun run = runProgram("rekordy", folder.path(), {}, "");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::string second = kLast + " - " + kNovak + "  390  450";
+    EXPECT_EQ(folder.read("rekordy.txt"),
+              gameRecords(" 840   " + second, " 450   " + second, " 390   " + second, "  60   " + second,
+                          "  32   " + kNovak + " - " + kLast + "  412  380") +
+                  crlf({"Nejvyssi rust sily : ", "  40.5 " + kLast}));
 }
 
 // With a rating list missing, the run exits with 2 but the game records are still written. The
@@ -111,6 +141,11 @@
         {"partie.dat", games(2001, ""), "Soubor partie.dat: vice nez 2000 partii"},
         {"kanvo.dat", "1200 1500.00 3\r\n", "Soubor kanvo.dat: cislo hrace 1200 mimo rozsah 1..1000"},
         {"kanvo.new", "  1 1500.0\r\n   0 1400.0\r\n", "Soubor kanvo.new: cislo hrace 0 mimo rozsah 1..1000"},
+        // 1001 is the first number past the end, on either side of a game and in both rating lists.
+        {"partie.dat", "1001   2 400 300\r\n", "Soubor partie.dat: cislo hrace 1001 mimo rozsah 1..1000"},
+        {"partie.dat", "  1 1001 400 300\r\n", "Soubor partie.dat: cislo hrace 1001 mimo rozsah 1..1000"},
+        {"kanvo.dat", "1001 1500.00 3\r\n", "Soubor kanvo.dat: cislo hrace 1001 mimo rozsah 1..1000"},
+        {"kanvo.new", "1001 1500.0\r\n", "Soubor kanvo.new: cislo hrace 1001 mimo rozsah 1..1000"},
         // Lines are checked as they are read: the earlier fault is the one reported.
         {"osoby.dat", "1001 Novy hrac\r\n12x Jiny hrac\r\n", "Soubor osoby.dat: cislo hrace 1001 mimo rozsah 1..1000"},
         {"partie.dat", "  0   2 400 300\r\n  1   2 4x0 300\r\n", "Soubor partie.dat: cislo hrace 0 mimo rozsah 1..1000"},
@@ -140,13 +175,21 @@
         EXPECT_EQ(run.err.rfind("Runtime error 215\n", 0), 0u) << run.err;
         EXPECT_EQ(folder.read("rekordy.txt"), "old\r\n");
     }
+}
 
-    // 2000 games fill the table exactly; a bye line is not a game.
+// 2000 games fill the table exactly; a bye line is not a game, so one may still follow. The 1999th
+// game has the largest margin and the 2000th holds the other four records, so both must count.
+TEST(RekordyRun, FullGameTableIsCountedToItsLastGame) {
     TempFolder folder;
     writeTournament(folder);
-    // 2000 games plus a bye line must still run to the end.
-    folder.write("partie.dat", games(2000, "  5   0 300 300\r\n"));
-    EXPECT_EQ(runProgram("rekordy", folder.path(), {}, "").exitCode, 0);
+    folder.write("partie.dat", games(1998, "  3   1 450 200\r\n  1   3 500 499\r\n  5   0 300 300\r\n"));
+    ProgramRun run = runProgram("rekordy", folder.path(), {}, "");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::string last = kNovak + " - " + kCerny + "  500  499";
+    EXPECT_EQ(folder.read("rekordy.txt"),
+              gameRecords(" 999   " + last, " 500   " + last, " 499   " + last,
+                          " 250   " + kCerny + " - " + kNovak + "  450  200", "   1   " + last) +
+                  crlf({"Nejvyssi rust sily : ", "  31.0 " + kNovak}));
 }
 
 }  // namespace
